The transport page of the settings leaves the teacher guessing what is in effect. Picking a mode shows no outcome, although a running broadcast may just have been restarted. Only UDP multicast is described, and a typed multicast group looks the same whether or not it is applied. Show the outcome of each choice, and which mode is selected or broadcasting. Show what each mode costs in streams for the present class, with a warning when the class has outgrown unicast. Also show the group in use and whether the typed text differs. Opening the page should show the stored values, and Enter in the group field should apply it.

The transport page has inputs, but it says very little about what they lead to. The `activated` handler of `transportPicker` calls `chooseTransportMode` and drops its result. That result is worth showing: the action stores a different mode and restarts a running broadcast, and it returns false when the mode is already the stored one. A teacher who switches mode in the middle of a lesson therefore interrupts the picture for the room, and the page says nothing about it. The file's own opening comment says that each form shows the returned outcome in its own label, and this form does not.

The second gap is the explanation. The page has a fixed paragraph about UDP multicast, and it stands there whichever mode is selected. WebSocket unicast gets no description, so there is nothing to compare. The recommendation below the picker depends only on `actions.peers().size()`. It reads the same whether the teacher already follows the advice or not.

The third gap is the multicast group. `multicastGroupInput` starts with the current group, but once somebody types in it, nothing tells typed text from applied text. `multicastStatus` holds only the message of the last apply or reset. A teacher can type a new group, forget the button and leave the page believing that the group has changed.

These three gaps have one answer: the page should state what is in effect. I want a small table with one row per transport mode, giving its state, the number of streams the teacher's machine sends and a description. A status line goes under the picker, a warning appears when the selected mode no longer suits the class, and a line names the group in use. The existing UDP text moves into the table word for word, and WebSocket gets a matching sentence.

The class declaration stays as it is, so I can add neither members nor private methods. File-local functions do the work, and they find the labels that are rewritten later by object name with `findChild`. The file already names several widgets, so this fits. A local widget subclass would hold its own pointers, but looking it up by type needs the `Q_OBJECT` machinery, which is a lot of weight for a few labels. The status line needs no lookup, because the handler can capture its pointer.

For the stream count I use the same number as the recommendation, the size of the roster, so that the two cannot disagree. Unicast sends one stream per student over its own connection, but relays can take over some students, so the cell says at most that many. With an empty roster a count of zero would be useless, and the cell says one per student machine instead. Multicast is always one stream, which agrees with the text the page already carries.

The warning uses `transportModeRecommendAt`, which is 5 and is documented as the number of students above which multicast is recommended. The comparison is therefore strictly greater: five students on WebSocket give no warning, and six do. I do not warn about multicast in a small class, because that constant only says when to leave unicast. The warning never switches the mode, since the choice belongs to the teacher.

Take twelve students, WebSocket stored and a broadcast running, and let the teacher pick UDP. Under the present lines the mode changes and the page looks the same apart from the picker. Under the new lines the WebSocket row first reads "廣播中" with "最多 12 份", and the warning is visible. After the choice the status line reads "已切換為 UDP 組播，廣播已重新啟動", the warning disappears, and the UDP row becomes the green one with "固定 1 份". Picking UDP again gives "UDP 組播 已是目前的傳輸模式", because the action returns false.

The order inside the handler matters. I read `broadcastActive()` before calling the action, because a restart probably clears that flag for a moment, and reading it afterwards could lose the remark about the restart. The table may also briefly show the mode as selected rather than broadcasting. For that reason `refresh` redraws the table on the broadcast bit as well as on the peers bit. The recommendation itself still depends on the peers bit alone.

The picker currently treats a row index as a mode in both directions, and a comment admits that this holds only while the list follows the enum's order. Each item already stores its mode as item data, but these lines never read it. I select the row with `findData` and read the mode back with `itemData`, so the assumption goes away. For the two modes that exist the result is the same, and `setCurrentIndex` still does not emit `activated`, so synchronising the picker never triggers the action.

The set of change bits has no member for the transport mode or the multicast group, so a change made elsewhere would not reach this page. Opening the sub-tab is a natural moment to catch up. `showSubTab` therefore synchronises the picker, the table and the group line when the transport page is shown. It does not touch the text in the input, because that may be something the teacher is still typing. The constructor opens the about page, so this branch does not run during construction, and the first `refresh` with every bit set fills the table.

The group line compares the trimmed input with `currentMulticastGroup()`. If the teacher changes one digit, today's page shows the new digits and nothing more. The new line keeps naming the old group, adds "（輸入內容尚未套用）" and turns orange. A rejected group stays in the input and the line still reports it as not applied, because the action stores only valid ones. The message in `multicastStatus` is shown exactly as before.

Reset needs care. If the typed text already equals the default while another group is in use, `setText` does not change the text and `textChanged` is not emitted. The handler therefore refreshes the group line explicitly, and so does apply, which never rewrites the input. Enter runs the same lambda as the button, so both routes pass the raw text and show the same message.

Tests should pin down the behaviour at its edges. Activating the other row should write the switch message, and activating the stored one should report that nothing changed. Five and six students on WebSocket should hide and show the warning, and an empty roster should give the wording without a count. For the group, a test should edit the text, check the hint, press Enter and see the hint go away, then do the same through reset with the default already typed. `isHidden()` suits the warning better than `isVisible()`, since the page may not be on screen in a test.

@@ -3,7 +3,9 @@
  * button above a stacked widget of six pages. The pages are added in the same order as the
  * SettingsSubTab enumerators, so one integer is both a button's id in the group and its page's
  * index in the stack. Each form calls DashboardActions directly and shows the returned outcome in
- * its own label. refresh(changes) reruns only the sections whose SessionProperty bits are set. The
+ * its own label. The transport page also shows what is in effect: the stored mode, the streams that
+ * each mode costs for the present class, and the multicast group in use.
+ * refresh(changes) reruns only the sections whose SessionProperty bits are set. The
  * constructor opens the about page and then refreshes with every bit set, so every label starts
  * filled.
  */
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "session/DeviceLimit.h"
+#include "session/TransportMode.h"
 #include "ui/DashboardActions.h"
 #include "ui/StressTestPage.h"
 #include "ui/VelmoraTheme.h"
@@ -46,6 +50,131 @@
     }
     return "";
 }
+
+namespace {
+
+// Object names of the transport page's labels that are rewritten after the page is built; the
+// refresh functions below find the labels by them.
+constexpr const char* modeWarningName = "transportModeWarning";
+constexpr const char* groupInEffectName = "multicastGroupInEffect";
+
+QString modeStateName(TransportMode mode) {
+    return QString("transportModeState%1").arg(static_cast<int>(mode));
+}
+
+QString modeStreamsName(TransportMode mode) {
+    return QString("transportModeStreams%1").arg(static_cast<int>(mode));
+}
+
+QString modeCaption(TransportMode mode) {
+    return qs(std::string(label(mode)));
+}
+
+// The sentence under each mode's row in the table.
+QString modeDescription(TransportMode mode) {
+    switch (mode) {
+        case TransportMode::websocket:
+            return "WebSocket 單播模式：每台學生端經由各自的連線接收 1 份串流，"
+                   "教師端的上行流量隨人數增加。";
+        case TransportMode::udp:
+            return "UDP 組播模式（內建 12.5% XOR FEC 抗掉包）：畫面與聲音均只發 1 份串流，"
+                   "最高支援 50 台 2K 同步擴容。";
+    }
+    return {};
+}
+
+// How many streams the teacher's machine sends. Unicast is an upper bound, because relays may
+// serve some of the students; an empty roster has no count to show yet.
+QString modeStreams(TransportMode mode, std::size_t peerCount) {
+    if (mode == TransportMode::udp) return "固定 1 份";
+    if (peerCount == 0) return "每台學生端 1 份";
+    return QString("最多 %1 份").arg(peerCount);
+}
+
+// The line under the picker after a choice. wasLive tells whether a broadcast was running when
+// the mode was chosen, since changing the mode restarts it.
+QString modeOutcome(TransportMode mode, bool changed, bool wasLive) {
+    if (!changed) return modeCaption(mode) + " 已是目前的傳輸模式";
+    QString text = "已切換為 " + modeCaption(mode);
+    if (wasLive) text += "，廣播已重新啟動";
+    return text;
+}
+
+// True when the class is larger than the size up to which unicast is advised.
+bool outgrown(TransportMode mode, std::size_t peerCount) {
+    return mode == TransportMode::websocket && peerCount > transportModeRecommendAt;
+}
+
+// Selects the row that stores the mode; the picker does not report this as a user's choice.
+void selectMode(QComboBox& picker, TransportMode mode) {
+    picker.setCurrentIndex(picker.findData(static_cast<int>(mode)));
+}
+
+// Builds the comparison: a heading row, then two rows per mode, its cells and its description.
+// The state and stream cells stay empty until refreshModes fills them.
+QGridLayout* makeModeTable(QWidget* parent) {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(24);
+    table->setColumnStretch(2, 1);
+    const char* headings[] = {"模式", "狀態", "教師端送出的串流"};
+    for (int column = 0; column < 3; ++column) {
+        auto* heading = plainLabel(headings[column], parent);
+        heading->setObjectName("secondary");
+        table->addWidget(heading, 0, column);
+    }
+    int row = 1;
+    for (TransportMode mode : allTransportModes) {
+        auto* state = plainLabel({}, parent);
+        state->setObjectName(modeStateName(mode));
+        auto* streams = plainLabel({}, parent);
+        streams->setObjectName(modeStreamsName(mode));
+        auto* description = plainLabel(modeDescription(mode), parent);
+        description->setWordWrap(true);
+        description->setObjectName("secondary");
+        table->addWidget(plainLabel(modeCaption(mode), parent), row, 0);
+        table->addWidget(state, row, 1);
+        table->addWidget(streams, row, 2);
+        table->addWidget(description, row + 1, 0, 1, 3);
+        row += 2;
+    }
+    return table;
+}
+
+// Redraws the table's cells and the warning from the stored mode, the roster and the broadcast.
+void refreshModes(const QWidget& tab, const DashboardActions& actions) {
+    const TransportMode stored = actions.transportMode();
+    const std::size_t peerCount = actions.peers().size();
+    const char* inUseText = actions.broadcastActive() ? "廣播中" : "已選用";
+    for (TransportMode mode : allTransportModes) {
+        const bool inUse = mode == stored;
+        auto* state = tab.findChild<QLabel*>(modeStateName(mode));
+        state->setText(inUse ? inUseText : "未使用");
+        setTextColor(state, inUse ? VelmoraTheme::studioGreen()
+                                  : VelmoraTheme::studioTextSecondary());
+        tab.findChild<QLabel*>(modeStreamsName(mode))->setText(modeStreams(mode, peerCount));
+    }
+    auto* warning = tab.findChild<QLabel*>(modeWarningName);
+    warning->setText(QString("目前有 %1 台學生端，已超過 %2 台；建議由 %3 改用 %4。")
+                         .arg(peerCount)
+                         .arg(transportModeRecommendAt)
+                         .arg(modeCaption(stored), modeCaption(TransportMode::udp)));
+    warning->setVisible(outgrown(stored, peerCount));
+}
+
+// Names the group in use and says when the input holds something else. Blanks around the typed
+// text do not count as a difference.
+void refreshGroupInEffect(const QWidget& tab, const QLineEdit& input,
+                          const DashboardActions& actions) {
+    const QString group = qs(actions.currentMulticastGroup());
+    const bool unapplied = input.text().trimmed() != group;
+    QString text = "使用中的群組：" + group;
+    if (unapplied) text += "（輸入內容尚未套用）";
+    auto* line = tab.findChild<QLabel*>(groupInEffectName);
+    line->setText(text);
+    setTextColor(line, unapplied ? VelmoraTheme::orange() : VelmoraTheme::studioTextSecondary());
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(DashboardActions& actions, QWidget* parent)
     : QWidget(parent), actions(actions) {
@@ -99,6 +228,13 @@
     current = tab;
     subTabButtons->button(static_cast<int>(tab))->setChecked(true);
     pages->setCurrentIndex(static_cast<int>(tab));
+    // No change bit announces a new transport mode or multicast group, so the page catches up
+    // with the stored values when it is opened. The typed group is left as it is.
+    if (tab == SettingsSubTab::transport) {
+        selectMode(*transportPicker, actions.transportMode());
+        refreshModes(*this, actions);
+        refreshGroupInEffect(*this, *multicastGroupInput, actions);
+    }
 }
 
 // Persists nothing itself: it raises the success flag, relabels the button and logs the message.
@@ -115,13 +251,18 @@
 }
 
 // Each section is redone only when its property bit is present. For example, a change carrying
-// only the peers bit rewrites the transport recommendation and leaves the about and probe sections
-// alone.
+// only the peers bit rewrites the transport recommendation and the mode table and leaves the about
+// and probe sections alone.
 void SettingsTab::refresh(const SessionChanges& changes) {
     if (changes.test(static_cast<std::size_t>(SessionProperty::peers))) {
         // The recommendation text comes from the current number of peers, so it follows students
         // joining and leaving.
         recommendation->setText(qs(DeviceLimit::transportRecommendation(actions.peers().size())));
+    }
+    // The mode table counts the peers and tells whether a broadcast runs, so either bit redraws it.
+    if (changes.test(static_cast<std::size_t>(SessionProperty::peers)) ||
+        changes.test(static_cast<std::size_t>(SessionProperty::broadcast))) {
+        refreshModes(*this, actions);
     }
     if (changes.test(static_cast<std::size_t>(SessionProperty::updates))) refreshAbout();
     // Either bit alone is enough: new probe results or a change in the probe itself both redraw
@@ -171,26 +312,32 @@
     for (TransportMode mode : allTransportModes) {
         transportPicker->addItem(qs(std::string(label(mode))), static_cast<int>(mode));
     }
-    // Uses the mode's integer as the row index, which holds only while allTransportModes lists the
-    // modes in enum order.
-    transportPicker->setCurrentIndex(static_cast<int>(actions.transportMode()));
-    // activated fires only on a user's choice, not on the programmatic setCurrentIndex above, so
-    // building the page does not call chooseTransportMode. The index is cast back to a mode under
-    // the same ordering assumption.
-    connect(transportPicker, &QComboBox::activated, this,
-            [this](int index) { actions.chooseTransportMode(static_cast<TransportMode>(index)); });
+    selectMode(*transportPicker, actions.transportMode());
+    auto* modeStatus = plainLabel({}, frame);
+    modeStatus->setObjectName("transportModeStatus");
+    // activated fires only on a user's choice, not on the programmatic selectMode above, so
+    // building the page does not call chooseTransportMode. The mode is read from the row's data.
+    connect(transportPicker, &QComboBox::activated, this, [this, modeStatus](int index) {
+        const auto mode = static_cast<TransportMode>(transportPicker->itemData(index).toInt());
+        // Read before the action, which restarts a running broadcast.
+        const bool wasLive = actions.broadcastActive();
+        const bool changed = actions.chooseTransportMode(mode);
+        modeStatus->setText(modeOutcome(mode, changed, wasLive));
+        refreshModes(*this, actions);
+    });
     layout->addWidget(transportPicker);
+    layout->addWidget(modeStatus);
+    layout->addLayout(makeModeTable(frame));
     // Left empty here; refresh fills it whenever the peers bit changes.
     recommendation = plainLabel({}, frame);
     recommendation->setWordWrap(true);
     layout->addWidget(recommendation);
-    auto* udp = plainLabel(
-        "UDP 組播模式（內建 12.5% XOR FEC 抗掉包）：畫面與聲音均只發 1 份串流，"
-        "最高支援 50 台 2K 同步擴容。",
-        frame);
-    udp->setWordWrap(true);
-    udp->setObjectName("secondary");
-    layout->addWidget(udp);
+    // Text and visibility are set in refreshModes, not here.
+    auto* warning = plainLabel({}, frame);
+    warning->setWordWrap(true);
+    warning->setObjectName(modeWarningName);
+    setTextColor(warning, VelmoraTheme::orange());
+    layout->addWidget(warning);
 
     layout->addWidget(sectionLabel("MULTICAST GROUP ADDRESS", frame));
     auto* row = new QHBoxLayout;
@@ -204,21 +351,32 @@
     row->addWidget(apply);
     row->addWidget(reset);
     layout->addLayout(row);
+    auto* inEffect = plainLabel({}, frame);
+    inEffect->setObjectName(groupInEffectName);
+    layout->addWidget(inEffect);
     multicastStatus = plainLabel({}, frame);
     multicastStatus->setObjectName("multicastStatus");
     layout->addWidget(multicastStatus);
     // The raw text is passed as typed; the label shows whatever message applyMulticastGroup
-    // returns, and the input is not rewritten.
-    connect(apply, &QPushButton::clicked, this, [this] {
+    // returns, and the input is not rewritten. The button and the Enter key do the same.
+    auto applyGroup = [this] {
         multicastStatus->setText(
             qs(actions.applyMulticastGroup(multicastGroupInput->text().toStdString())));
-    });
+        refreshGroupInEffect(*this, *multicastGroupInput, actions);
+    };
+    connect(apply, &QPushButton::clicked, this, applyGroup);
+    connect(multicastGroupInput, &QLineEdit::returnPressed, this, applyGroup);
     // After resetting, the field is reloaded from currentMulticastGroup so it shows the address
-    // now in effect rather than what was typed.
+    // now in effect rather than what was typed. The line is refreshed here as well, because
+    // textChanged stays silent when the default was already typed.
     connect(reset, &QPushButton::clicked, this, [this] {
         multicastStatus->setText(qs(actions.resetMulticastGroup()));
         multicastGroupInput->setText(qs(actions.currentMulticastGroup()));
+        refreshGroupInEffect(*this, *multicastGroupInput, actions);
     });
+    connect(multicastGroupInput, &QLineEdit::textChanged, this,
+            [this] { refreshGroupInEffect(*this, *multicastGroupInput, actions); });
+    refreshGroupInEffect(*this, *multicastGroupInput, actions);
     layout->addStretch(1);
     return frame;
 }
